The announcement detail screen writes several of its steps out more than once. The seen mark and the view log each spell out the same revision-key check and the same queued call. The view count repeats the check-then-enter step, and two labels build the same colour style sheet by hand. A correction to one copy can easily miss the others. Please let each of these steps exist in one place, so that the functions show only what is particular to them. What the screen shows, logs, marks and counts, and in which order, must stay exactly as it is.

markDetailSeenIfNeeded and logDetailViewedIfNeeded have the same skeleton. Each builds post.revisionKey(), returns if its own set already contains that key, inserts the key, and then calls QMetaObject::invokeMethod with this as context, a lambda that captures the post by value, and Qt::QueuedConnection. Only the set and the body of the lambda differ. A reader has to compare the two functions line by line to be sure that they really follow the same rule.

The comments are split between the copies as well. The reason for entering the key before the work is queued stands only in markDetailSeenIfNeeded, while the remark that the call is dropped when the screen is destroyed first is spelled out in logDetailViewedIfNeeded. Both facts hold for both functions. If the rule has one home, its explanation can stand there too, and each function keeps only the remarks that concern its own work.

incrementViewCountIfNeeded repeats part of the pattern. It tests counted->contains(post.id), returns if the id is there, and otherwise inserts it. It differs in two ways that matter: the key is the post's id without the revision, and nothing is queued at this point, because the function already runs inside the queued view log. It can therefore share the check-and-enter step, but not the queueing.

This suggests two layers. The small one, addIfAbsent, enters a key in a QSet<QString> and says whether the key was new. The larger one, queueOncePerRevision, uses it with the revision key and then queues the work. The seen mark and the view log call the larger one, and the view count calls the small one directly. A single helper for all three would need a flag for queueing and a key argument, which would hide the very differences that the comments point out.

I write addIfAbsent with contains followed by insert, as the present code does. QSet::insert returns an iterator and not a flag, so its result does not tell whether the key was already there. Comparing the size before and after the insertion would also work, but it is less direct, and nothing here calls for saving a hash lookup.

For the queued work, I considered letting the callers keep their lambdas with [this, post]. That would build the lambda, and so copy the whole post, before the helper has looked at the set. Today a repeated delivery returns before any copy is made. I prefer to keep that, so queueOncePerRevision takes the post by reference and copies it into the queued lambda only once the key has turned out to be new. The work receives the post as a parameter.

That shape also removes a trap. The post arrives as a const reference, and the queued call runs in a later turn, when the referenced object may be gone. With the copy made in the helper, a caller cannot capture the post by reference by mistake, because its lambda needs only this. I name the lambda parameters seen and viewed, so that they do not shadow the post parameter of the enclosing function.

Capturing this stays safe for the same reason as before. The helper passes the screen to invokeMethod as the context object, so Qt discards a pending call when the screen is destroyed. The set is passed by reference, but it is used only while the helper runs and is not captured in the queued lambda. The work itself is moved into that lambda, and I include <utility> for std::move, since the new template relies on it directly.

Take a post with id "a" and displayRevision 1 that is delivered twice in one turn. Under the present lines, the first call to markDetailSeenIfNeeded finds no "a:1" in _markedSeen, inserts it and queues one call; the second finds "a:1" and returns. Under the new lines, addIfAbsent returns true for the first call and false for the second, so again exactly one call is queued. When revision 2 arrives, the key is "a:2" and the post is marked once more, in both versions.

The view count behaves differently for the same deliveries, and that difference has to survive. The view log runs for "a:1" and again for "a:2", and each run calls incrementViewCountIfNeeded. The set there holds plain ids, so the first run enters "a" and sends the request, while the second finds "a" and returns. With addIfAbsent(*counted, post.id) the result is identical. The id is still entered before the request is sent, so a failed request is still not repeated while the set lives.

Order matters in two places. The view log is queued ahead of the seen mark, and queued calls for the same screen run in the order in which they were posted; both functions still post immediately when their key is new, so that order holds. Inside the seen mark, the store must be written before announcementMenuBadgeProvider is invalidated, and dashboardAnnouncementBannerProvider is invalidated only under hideAfterDetail. I leave those statements in their sequence inside the lambda.

The other repetition is smaller. The megaphone on the not-found page and the summary label both fill "color: %1;" with cssColour of a palette colour and pass the result to setStyleSheet. A helper that takes the label and the colour, setTextColour, covers both. For a colour whose CSS form is rgba(0,180,180,51), the sheet is "color: rgba(0,180,180,51);" either way. The callers still choose textHint and textSecondary from AppColors::of(this), so the theme lookup remains with the screen.

I leave the action button's style sheet alone, because it sets a background, a border radius and a font in one rule for QPushButton and shares nothing useful with a plain text colour. The helpers go into the unnamed namespace beside the screen's constants. They need no access to private members, so the class declaration does not have to change, and the code that constructs the screen from the route's arguments is unaffected.

A test should pin down what the screen does, not the helpers. Useful checks are that showing one revision logs one view and marks it seen once, that a new revision of the same post is logged and marked again without a second view count, and that closing the screen before the next turn of the event loop leaves the post unlogged and unmarked. A check on the banner could show that it is recomputed only for a post with hideAfterDetail. These expectations hold for the present code as well, so such tests can be written first.

@@ -29,6 +29,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -42,6 +44,31 @@
                                       QStringLiteral("startup_popup"), QStringLiteral("detail"),
                                       QStringLiteral("route_extra"), QStringLiteral("deep_link"),
                                       QStringLiteral("unknown")};
+
+// Gives a label one of the theme's text colours.
+void setTextColour(QLabel* label, const QColor& colour) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(colour)));
+}
+
+// Enters the key in the set. True only if it was not there yet, so a caller can tell whether the
+// work that the key stands for is still to be done.
+bool addIfAbsent(QSet<QString>& keys, const QString& key) {
+    if (keys.contains(key)) return false;
+    keys.insert(key);
+    return true;
+}
+
+// Queues work on a post for a later turn of the event loop, unless the set already holds the
+// post's revision key. The key is entered before the work is queued, so a second call in the same
+// turn queues nothing. The screen is the context, so the call is dropped if the screen is
+// destroyed first. The post is copied into the queued call, as the reference may not live that
+// long.
+template <typename Work>
+void queueOncePerRevision(QObject* screen, QSet<QString>& done, const AppContentPost& post, Work work) {
+    if (!addIfAbsent(done, post.revisionKey())) return;
+    QMetaObject::invokeMethod(
+        screen, [work = std::move(work), post] { work(post); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     auto* megaphone = new QLabel(IconFont::glyph(QStringLiteral("campaign")), _notFoundPage);
     megaphone->setFont(IconFont::font(48));
     megaphone->setAlignment(Qt::AlignCenter);
-    megaphone->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textHint)));
+    setTextColour(megaphone, AppColors::of(this).textHint);
     notFound->addWidget(megaphone);
     QLabel* missing = plainLabel(tr3(QStringLiteral("공지 내용을 찾을 수 없어요."), QStringLiteral("お知らせを見つけられませんでした。"),
                                      QStringLiteral("We couldn't find this notice.")),
@@ -162,7 +189,7 @@
     _column->addWidget(plainLabel(post.title, QStringLiteral("announcementDetailTitle"), column, 24, QFont::ExtraBold));
     if (post.summary) {
         QLabel* summary = plainLabel(*post.summary, QStringLiteral("announcementDetailSummary"), column, 15);
-        summary->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textSecondary)));
+        setTextColour(summary, AppColors::of(this).textSecondary);
         _column->addWidget(summary);
     }
     // The view is created even without an image and then hidden, so _image points to a view of the
@@ -201,42 +228,27 @@
 }
 
 void AnnouncementDetailScreen::markDetailSeenIfNeeded(const AppContentPost& post) {
-    const QString key = post.revisionKey();
-    if (_markedSeen.contains(key)) return;
-    // Entered before the work is queued, so a second call in the same turn queues nothing. The key
-    // holds the revision: after "a:1", a delivery of "a:2" is marked again.
-    _markedSeen.insert(key);
-    // After this turn, and only while the screen is still there.
-    QMetaObject::invokeMethod(
-        this,
-        [this, post] {
-            // The store is written before the providers are invalidated, so that a recomputation
-            // finds the post already marked.
-            _container.read(announcementSeenStoreProvider)->markDetailSeen(post);
-            _container.invalidate(announcementMenuBadgeProvider);
-            // Under the other policies, reading the detail does not affect the banner, so its
-            // provider is left alone.
-            if (post.bannerVisibilityPolicy == AppContentBannerVisibilityPolicy::hideAfterDetail)
-                _container.invalidate(dashboardAnnouncementBannerProvider);
-        },
-        Qt::QueuedConnection);
+    // The key holds the revision: after "a:1", a delivery of "a:2" is marked again.
+    queueOncePerRevision(this, _markedSeen, post, [this](const AppContentPost& seen) {
+        // The store is written before the providers are invalidated, so that a recomputation
+        // finds the post already marked.
+        _container.read(announcementSeenStoreProvider)->markDetailSeen(seen);
+        _container.invalidate(announcementMenuBadgeProvider);
+        // Under the other policies, reading the detail does not affect the banner, so its
+        // provider is left alone.
+        if (seen.bannerVisibilityPolicy == AppContentBannerVisibilityPolicy::hideAfterDetail)
+            _container.invalidate(dashboardAnnouncementBannerProvider);
+    });
 }
 
 void AnnouncementDetailScreen::logDetailViewedIfNeeded(const AppContentPost& post) {
-    const QString key = post.revisionKey();
-    if (_loggedViews.contains(key)) return;
-    _loggedViews.insert(key);
-    // Queued with this as context, so the call is dropped if the screen is destroyed first.
-    // showPost queues it ahead of the seen mark, and it runs in that order.
-    QMetaObject::invokeMethod(
-        this,
-        [this, post] {
-            AnalyticsService::instance().logAppContentDetailViewed(
-                AppContentRef{post.id, post.slug, wireOf(post.kind), QStringLiteral("detail"), post.displayRevision},
-                safeSourceSurface(_sourceSurface));
-            incrementViewCountIfNeeded(post);
-        },
-        Qt::QueuedConnection);
+    // showPost queues this ahead of the seen mark, and it runs in that order.
+    queueOncePerRevision(this, _loggedViews, post, [this](const AppContentPost& viewed) {
+        AnalyticsService::instance().logAppContentDetailViewed(
+            AppContentRef{viewed.id, viewed.slug, wireOf(viewed.kind), QStringLiteral("detail"), viewed.displayRevision},
+            safeSourceSurface(_sourceSurface));
+        incrementViewCountIfNeeded(viewed);
+    });
 }
 
 void AnnouncementDetailScreen::incrementViewCountIfNeeded(const AppContentPost& post) {
@@ -245,9 +257,8 @@
     const std::shared_ptr<QSet<QString>> counted = _container.read(announcementViewCountedSessionProvider);
     // Counted by id alone, unlike the log and the seen mark: a new revision of a post is logged
     // again but not counted again.
-    if (counted->contains(post.id)) return;
     // Entered before the request is sent, so a failed request is not repeated while the set lives.
-    counted->insert(post.id);
+    if (!addIfAbsent(*counted, post.id)) return;
     auto repository = _container.read(announcementRepositoryProvider);
     // The coroutine takes its values as parameters, which are kept in its frame; captures would
     // vanish with the temporary lambda at the first suspension. The shared pointer also keeps the
